The search field of the screener's results table can only be reached with the mouse or by tabbing. It sits in the header over the binding column, so after scrolling sideways the user first has to scroll back to find it.

Please add keyboard access. While focus is inside the screener tab and the table is showing, the platform's Find key should bring the search field into view, focus it and select its text. Escape in the field should clear the search, or return focus to the table if the field is already empty. If the binding column is hidden, Find should do nothing.

In build_table() the search field is a plain QLineEdit parented to the horizontal header. It gets an object name, a placeholder, a tooltip and a textChanged connection to set_query(), and no key is bound to it there. A user who works through results with the keyboard therefore has to take the mouse or tab to the field to start a search, and has to delete the text by hand to end one.

Focusing the field alone is not enough. It belongs to BINDING_COL, and the comment on build_table() names reposition_header_fields(), which probably hides the field when that column is scrolled out. Calling setFocus() on a hidden child does not give the user anywhere to type, so the column has to come into view first. The obvious call, the table's scrollTo(), takes a model index and so needs a row. A search that matches nothing probably leaves the model empty, and that is exactly when the user wants to return to the field. I therefore work from the header's geometry and the horizontal scroll bar in a small helper, reveal_column().

The helper returns early when the column already lies wholly inside the header's viewport, so pressing Find does not shift a table that shows the field. Otherwise it sets the scroll bar to the column's left edge. The unit of that bar depends on the scroll mode: pixels for ScrollPerPixel, visible columns for ScrollPerItem. build_view() decides the mode, or leaves the default, and I would have to check which it is, so the helper handles both. The columns are created with movable set to true, so the per-item count walks visual positions rather than logical ones and skips hidden sections. QScrollBar clamps the value, and its maximum shows the right-hand end of the table, so a column near that end still becomes visible.

As an example, take a per-pixel table whose header viewport is 800 wide, with the binding column 250 wide at section position 240 and the bar at 600. The column's viewport position is -360, so it is fully out of view. At present the Find key has no binding in build_table(), and the user has to scroll back. With the helper, -360 fails the left >= 0 test, the bar goes to 240, and the column occupies 0 to 250. With the bar at 100 instead, the column spans 140 to 390, the helper returns early, and only focus and selection change.

The Find shortcut belongs to the view and uses Qt::WidgetWithChildrenShortcut. A window-wide context would become ambiguous if two screener views were visible in one window. Attaching it to the table would miss focus in the view's top bar. The view also has alerts and blacklist pages, so the handler checks table_->isVisible() before it acts. It also stops when BINDING_COL is hidden, because there is no column to scroll to and I do not want to override the user's column choice.

Escape is a second shortcut, on the field itself, with Qt::WidgetShortcut, so it does not act when focus is elsewhere. If the field holds "btc", Escape calls clear(), textChanged fires, and set_query() receives an empty string through the connection that already exists. Focus stays in the field, ready for another search. If the field is already empty, Escape moves focus to the table. Two steps seem better than one, because clearing a mistyped search should not also take the user out of the field.

The tooltip stays as t(u"screener.search_tip"), since a mention of the key belongs in the translated text. It still has to be checked that no enclosing window claims Find or Escape, because Qt reports two matching shortcuts as ambiguous instead of activating either normally.

A test should show and activate the view, scroll the binding column out, send the Find key, and expect the field to be visible, focused and fully selected. It should repeat this with a query that matches no rows, and with the binding column hidden, where focus must not move. For Escape it should check that the first press empties the field and keeps focus, and that the second press moves focus to the table.

@@ -15,14 +15,35 @@
 #include "qv_term_desktop/screens/screener/screener_results_view.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace qv::screens::screener {
 
 namespace {
+
+// Scrolls the table sideways when a column is not wholly in view, to the column's left edge as far
+// as the scroll range allows. QTableView::scrollTo() needs a row for this, and a search without
+// matches leaves none.
+void reveal_column(QTableView* table, int col)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int left = header->sectionViewportPosition(col);
+    if (left >= 0 && left + header->sectionSize(col) <= header->viewport()->width()) return;
+    int target = header->sectionPosition(col);
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // In this mode the scroll bar counts visible columns instead of pixels.
+        target = 0;
+        for (int visual = 0; visual < header->visualIndex(col); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual))) ++target;
+        }
+    }
+    table->horizontalScrollBar()->setValue(target);
+}
 
 QMap<int, int> floor_widths()
 {
@@ -34,8 +55,8 @@
 
 }  // namespace
 
-// Builds the model, the view and the two fields in the header. The header signals are connected
-// before those fields exist, which reposition_header_fields() allows for.
+// Builds the model, the view, the two fields in the header and the search shortcuts. The header
+// signals are connected before those fields exist, which reposition_header_fields() allows for.
 void ScreenerView::build_table()
 {
     model_ = new ResultsModel(this);
@@ -101,6 +122,26 @@
     search_->setPlaceholderText(t(u"common.search"));
     search_->setToolTip(t(u"screener.search_tip"));
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { set_query(text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The view may be showing another page than the table, or the field's column may be hidden.
+        if (!table_->isVisible() || table_->horizontalHeader()->isSectionHidden(BINDING_COL)) return;
+        // The field is hidden while its column is scrolled out, and then it cannot take the focus.
+        reveal_column(table_, BINDING_COL);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // The first Escape clears the search, the next one goes back to the table.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (search_->text().isEmpty()) {
+            table_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            search_->clear();
+        }
+    });
 
     processor_picker_ = new ProcessorPicker(header);
     processor_picker_->on_changed = [this] { processors_changed(); };
